The Reader tests mostly check whole Value trees. The calls meant for callers that read records of their own get far less attention. Nothing pins what room_for_all() and room_for_one_more() charge for a caller's vector, that levels held through enter() count together with those value() opens, or when string_bytes() copies. A mistake there could let a hostile input take too much memory or nest too deeply while the suite still passes. Please add tests for these three behaviours, with exact limits and fault offsets, that pass against the reader as it stands.

Reader serves two kinds of caller. One asks for whole items and gets Value trees; the other reads heads and fills records of its own. The header comment of this test file says that decode() renders either the tree or the fault, and that tests with budgets, offsets and separate heads go to Reader or Value directly. The memory test is described in terms of sizeof(Value), so it measures trees. The second kind of caller is shown mainly by HeadsForRecordReaders, which demonstrates the order of calls.

That leaves three promises of reader.hpp without a check. room_for_all() and room_for_one_more() charge the memory budget for a vector of any element type. enter() takes a unit from the same nesting budget that value() uses. string_bytes() avoids a copy when a string has one piece. Each is a contract on which a record reader relies, and each could break while every rendered tree stays correct.

The growth rule shows the gap well. Take the input 9f 01 02 03 04 05 ff. Today the suite can pass it to decode() and compare the text _[1, 2, 3, 4, 5], which says nothing about room in a caller's std::vector of std::uint64_t. If room_for_one_more() charged too little for such a vector, no expectation in the file would notice, because the memory rows count only elements of type Value and the storage of a text.

I want the new memory rows to look like the existing tables: hex, a budget and an expected text. For that I need a small function that reads an array of unsigned integers by heads and returns either the numbers or the fault, with the prefix "error: " that decode() already uses. I call it read_numbers(). It calls head(), enter(), the two room functions, at_break(), skip_break() and leave() in the order a real caller would.

The alternative is to call room_for_all() and room_for_one_more() on bare vectors, without any loop around them. That would pin the arithmetic, but not that the two work together. After room_for_all() has made room for a definite array, room_for_one_more() should charge nothing further, and only a loop that calls the latter for every element shows this. A table over one function also makes another limit cheap to add later.

The expected values follow from the templates in the header. For 83 01 02 03, room_for_all() takes the smaller of the declared count 3 and the 3 bytes left, so it charges 3 * 8 = 24 bytes. A budget of 24 gives [1, 2, 3]. A budget of 23 gives a memory fault at offset 1, because only the array's head has been consumed at that moment.

For the indefinite array above, room_for_all() returns without charging. The first element asks for room for 4 numbers, which is 32 bytes, and the fifth asks for another 32. With a budget of 64 the new function returns [1, 2, 3, 4, 5]. With 63, the fifth element is refused at offset 6, after its own head has been read, since read_numbers() reads the head before it asks for the room. The row therefore pins the moment of the charge as well as its amount.

A false count deserves its own pair of rows. The input 9b ffffffffffffffff 00 declares 2^64 - 1 elements and holds one byte of them. The bound by the bytes left means that 8 bytes of budget are enough to pass the charge, and the read then ends with an EOF fault at offset 10. With 7 bytes the charge itself fails at offset 9. If the bound were lost, the first of these rows would turn into a memory fault, so the pair detects exactly that mistake.

An empty array with a budget of zero belongs in the table too. room_for_all() sees a count of 0 that does not exceed the capacity of 0 and returns before it calls charge(). I write the budgets as multiples of sizeof(std::uint64_t), in the same way that the existing memory rows use sizeof(Value), so a reader can see where each number comes from.

For nesting, the interesting property is the sum. The header says that at most 127 levels nest, and that arrays, maps and tags share one budget per reader. I let the caller hold 1, 64 or 127 units through enter() and then ask value() for a chain of arrays that brings the total to 127 or to 128. With 64 units held, 63 nested arrays must be accepted. With 64 nested arrays the fault must come at offset 64, since each array head is one byte.

Returning units matters as much as taking them. After an accepted chain, value() should have given back everything it took, so the caller can enter exactly that many levels again. One leave() must then allow one further enter(), and the call after that must be refused. I do not continue after a refusal, because the header does not say whether a refused enter() changes the count, and a test should not settle that by accident.

For strings, the observable difference is the joined buffer. A definite string such as 43 010203 must give the content 010203 and leave joined empty. The chunked 5f 41 01 42 0203 ff must give the same content with joined holding 010203. I compare the hex of both instead of comparing addresses, because an empty buffer already shows that nothing was copied into it, and the failure message stays readable.

The character split over two text chunks also goes into that table, since its bytes c3 and a9 are complete only after joining. An empty definite string and an indefinite one without chunks cover the zero-length ends. In each case finish() must succeed afterwards, which shows that the break of an indefinite string has been consumed. I leave invalid text out of these rows, because the header states the UTF-8 rule for string_content() and is less explicit about string_bytes().

The existing tests keep their expectations, and the reader needs no change. The header comment has to mention the new function, because budget tests now reach Reader through it as well as directly. The file should also include cstdint and vector itself, as the new code uses both by name. The one assumption I carry over is that reserve() gives exactly the requested capacity, and the existing memory rows for the indefinite array probably depend on that already.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader by feeding it hex and comparing text: decode() here runs the library's
  * decode() and renders either the tree or the fault, so a table row needs just two strings. The
- * tests with budgets, offsets and separate heads go to Reader or Value directly. Exact fault
+ * tests with budgets, offsets and separate heads go to Reader or Value directly, or through
+ * read_numbers(), which reads by heads like a caller with records of its own. Exact fault
  * offsets are part of what is checked, so a change in the order of the reader's checks can fail a
  * row even if the input is still refused.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/support/hex.hpp"
 
@@ -71,6 +74,29 @@
 std::string decode(std::string_view hex_text) {
   auto value = platform::cbor::decode(hex(hex_text));
   return value ? render(*value) : "error: " + value.error().display();
+}
+
+// Reads an array of unsigned integers by heads, as a caller with records of its own does: no Value
+// is built, and room for the numbers is charged before they are stored. Renders like decode().
+std::string read_numbers(Reader& reader) {
+  auto refusal = [](const platform::cbor::ReadError& error) { return "error: " + error.display(); };
+  auto array = reader.head();
+  if (!array) return refusal(array.error());
+  if (auto entered = reader.enter(); !entered) return refusal(entered.error());
+  std::vector<std::uint64_t> numbers;
+  if (auto room = reader.room_for_all(numbers, *array); !room) return refusal(room.error());
+  while (array->indefinite() ? !reader.at_break() : numbers.size() < array->argument) {
+    auto number = reader.head();
+    if (!number) return refusal(number.error());
+    // Free for a definite array as long as room_for_all() has made the room.
+    if (auto room = reader.room_for_one_more(numbers); !room) return refusal(room.error());
+    numbers.push_back(number->argument);
+  }
+  if (array->indefinite()) reader.skip_break();
+  reader.leave();
+  std::string out = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+  return out + "]";
 }
 
 // The rows sit on the edges of the encoding: 23 is the last immediate argument and 24 the first in
@@ -200,6 +226,36 @@
   }
 }
 
+// The units a caller holds through enter() and the levels value() opens draw on one budget, so
+// the two together may nest 127 levels, however they are divided.
+TEST(CborReader, NestingBudgetIsSharedWithTheCaller) {
+  for (std::size_t held : {1u, 64u, 127u}) {
+    for (std::size_t depth : {127 - held, 128 - held}) {
+      platform::Bytes input;
+      input.insert(input.end(), depth, 0x81);
+      input.push_back(0x00);
+      Reader reader(input);
+      for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(reader.enter()) << i;
+      auto value = reader.value();
+      if (held + depth == 128) {
+        ASSERT_FALSE(value) << held;
+        // Every level is a head of one byte, and the last one is refused.
+        EXPECT_EQ(value.error().display(), fmt::format("recursion limit exceeded at offset {}", depth));
+        continue;
+      }
+      ASSERT_TRUE(value) << held << ": " << value.error().display();
+      // value() has given its units back, so the caller can take as many again.
+      for (std::size_t i = 0; i < depth; ++i) ASSERT_TRUE(reader.enter()) << held << ", " << i;
+      // With all of them taken, one leave() makes room for one level and no more.
+      reader.leave();
+      EXPECT_TRUE(reader.enter()) << held;
+      auto full = reader.enter();
+      ASSERT_FALSE(full) << held;
+      EXPECT_EQ(full.error().display(), fmt::format("recursion limit exceeded at offset {}", input.size()));
+    }
+  }
+}
+
 // Each limit is tried exactly and one byte short, so both the amount charged and the moment of the
 // charge are pinned. Sizes are written with sizeof(Value) because the layout differs between
 // platforms. The nulls own no memory, so only the array's room counts.
@@ -239,6 +295,34 @@
   }
 }
 
+// The same budget bounds the vectors a caller fills itself. Room for a definite array is charged
+// at its head; an indefinite one pays for 4 numbers at the first and for 4 more at the fifth.
+TEST(CborReader, MemoryBudgetBoundsTheCallersRecords) {
+  constexpr std::uint64_t kNumber = sizeof(std::uint64_t);
+  struct Case {
+    const char* hex;
+    std::uint64_t budget;
+    const char* verdict;
+  } cases[] = {
+      {"80", 0, "[]"},
+      {"83 01 02 03", 3 * kNumber, "[1, 2, 3]"},
+      {"83 01 02 03", 3 * kNumber - 1, "error: memory limit exceeded at offset 1"},
+      {"9f 01 02 03 04 ff", 4 * kNumber, "[1, 2, 3, 4]"},
+      {"9f 01 ff", 4 * kNumber - 1, "error: memory limit exceeded at offset 2"},
+      {"9f 01 02 03 04 05 ff", 8 * kNumber, "[1, 2, 3, 4, 5]"},
+      {"9f 01 02 03 04 05 ff", 8 * kNumber - 1, "error: memory limit exceeded at offset 6"},
+      // A false count is charged only for what the one byte left could hold.
+      {"9b ffffffffffffffff 00", kNumber, "error: EOF while parsing a value at offset 10"},
+      {"9b ffffffffffffffff 00", kNumber - 1, "error: memory limit exceeded at offset 9"},
+  };
+  for (const auto& c : cases) {
+    const auto input = hex(c.hex);
+    Reader reader(input);
+    reader.set_memory_budget(c.budget);
+    EXPECT_EQ(read_numbers(reader), c.verdict) << c.hex << " with " << c.budget;
+  }
+}
+
 // Spans are half-open: an item's end is the offset where the next one starts. The key 1("b")
 // covers 7 to 10 with its tag head, and its content 8 to 10.
 TEST(CborReader, ItemsKnowTheirPlace) {
@@ -259,6 +343,36 @@
   // one.
   EXPECT_EQ(&entries[0].key.untagged(), &entries[0].key);
   EXPECT_EQ(span(entries[1].value), Span(10, 11));
+}
+
+// A definite string is shown where it stands in the input, so `joined` stays empty; the chunks of
+// an indefinite one are gathered there.
+TEST(CborReader, StringBytesCopyOnlyChunks) {
+  struct Case {
+    const char* hex;
+    const char* content;
+    const char* joined;
+  } cases[] = {
+      {"40", "", ""},
+      {"43 010203", "010203", ""},
+      {"63 616263", "616263", ""},
+      {"5f ff", "", ""},
+      {"5f 41 01 42 0203 ff", "010203", "010203"},
+      {"7f 61 c3 61 a9 ff", "c3a9", "c3a9"},
+  };
+  for (const auto& c : cases) {
+    const auto input = hex(c.hex);
+    Reader reader(input);
+    auto head = reader.head();
+    ASSERT_TRUE(head) << c.hex;
+    platform::Bytes joined;
+    auto view = reader.string_bytes(*head, joined);
+    ASSERT_TRUE(view) << c.hex;
+    EXPECT_EQ(platform::hex::encode(*view), c.content) << c.hex;
+    EXPECT_EQ(platform::hex::encode(joined), c.joined) << c.hex;
+    // The break of an indefinite string is consumed with its chunks.
+    EXPECT_TRUE(reader.finish()) << c.hex;
+  }
 }
 
 // Shows the order of calls a caller needs when it walks a container itself: head(), enter(), the
